The vendor identifier tests leave gaps around bad state on disk. No damaged sample is too long, has a misplaced hyphen, or has the right layout with a digit that is not hexadecimal, and the stored replacement is never read back. Nothing checks either that an identifier is made once a folder blocking its file is gone. Please cover these cases, so that regressions there are noticed.

`DamagedStoredIdentifierIsReplaced` plants a bad text and expects `vendorIdentifier()` to return a proper UUID, and the same one on the next call. Its four samples are an empty text, "garbage", a UUID one digit short, and a UUID with underscores for hyphens. A reader of the file that checked only for 36 characters with hyphens at the four right indexes would reject all of these, and would still accept a text whose digits are not hexadecimal. The declaration promises a UUID in upper-case text, so that gap matters.

I keep the loop and extend its list, because every sample needs the same checks. For example, "0f8fad5b-d9cb-469f-a165-70867728950g" has 36 characters and correct hyphens, but ends in "g". The present list has nothing like it. With the new list, an implementation that merely upper-cased this text would return a value ending in "G", and `isUpperUuid` would fail. I put a "g" at the front of another sample as well, so that checking only one end of the text is not enough. A 37-character sample covers the upper side of the length check, and "0f8fad5bd-9cb-469f-a165-70867728950e" has its first hyphen at index 9 instead of 8, while the total length stays 36.

The second call in the loop is meant to show that the replacement reached the disk, but it would also pass if the value were merely remembered in memory. Reading the file back and comparing it with `id` settles the question directly. I do this before the second call, so the content compared is what the first call left behind. Both new checks print the bad text on failure, as the existing UUID check does.

The other gap concerns recovery. The last vendor identifier test ends as soon as a folder at `idPath()` gives an empty result, so an implementation that remembered this failure would go unnoticed. A separate test is clearer than a longer ending there, since that test is about refusal and this one is about what follows it. It creates the folder, expects "", removes the folder, and then expects a UUID that a second call repeats. I use `::rmdir` for the removal because it fails on a regular file and on a folder with content. Its success therefore also shows that the refused call neither replaced the folder nor left anything inside it. This needs `unistd.h`.

The new cases rest on the declared contract: the result is a UUID, or it is empty when the identifier can be neither read nor made. The implementation probably checks each character already, since the underscore sample has to be rejected, but that still has to be confirmed by running the suite. I don't add samples with extra spaces or other line endings, because the declaration does not say whether such text is damaged or merely untidy. No production code has to change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <string>
@@ -77,13 +78,23 @@
 }
 
 TEST_F(DeviceInfoTest, DamagedStoredIdentifierIsReplaced) {
-    // The third text is one digit short (35 characters); the fourth has the right length but
-    // underscores for hyphens, so a length check alone would let it through.
+    // The third text is one digit short (35 characters) and the fourth one digit over (37). The
+    // rest have the right length, so a length check alone would let them through: underscores for
+    // hyphens, a letter that is no hex digit at either end, and the first hyphen one place late.
     for (const std::string bad :
-         {"", "garbage", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b_d9cb_469f_a165_70867728950e"}) {
+         {"", "garbage",
+          "0f8fad5b-d9cb-469f-a165-70867728950",
+          "0f8fad5b-d9cb-469f-a165-70867728950e0",
+          "0f8fad5b_d9cb_469f_a165_70867728950e",
+          "gf8fad5b-d9cb-469f-a165-70867728950e",
+          "0f8fad5b-d9cb-469f-a165-70867728950g",
+          "0f8fad5bd-9cb-469f-a165-70867728950e"}) {
         writeId(bad);
         const std::string id = DeviceInfo::vendorIdentifier();
         EXPECT_TRUE(isUpperUuid(id)) << bad;
+        auto stored = readFile(idPath());
+        ASSERT_TRUE(stored) << bad;
+        EXPECT_EQ(std::string(stored->begin(), stored->end()), id) << bad;
         // The second call must find the replacement on disk; otherwise it would make yet another
         // one.
         EXPECT_EQ(DeviceInfo::vendorIdentifier(), id);
@@ -101,6 +112,18 @@
     EXPECT_EQ(DeviceInfo::vendorIdentifier(), "");
 }
 
+TEST_F(DeviceInfoTest, IdentifierIsMadeOnceTheObstacleIsGone) {
+    ASSERT_TRUE(createDirectories(idPath(), 0700));
+    EXPECT_EQ(DeviceInfo::vendorIdentifier(), "");
+    // rmdir takes only an empty folder, so this also shows that the refused call neither replaced
+    // the folder nor left anything in it.
+    ASSERT_EQ(::rmdir(idPath().c_str()), 0);
+    // The earlier failure must not stick.
+    const std::string id = DeviceInfo::vendorIdentifier();
+    EXPECT_TRUE(isUpperUuid(id)) << id;
+    EXPECT_EQ(DeviceInfo::vendorIdentifier(), id);
+}
+
 TEST(DeviceInfoSystemTest, SystemFacts) {
     const std::string version = DeviceInfo::systemVersion();
     ASSERT_FALSE(version.empty());
